The DCA screen's context menu offers "Clear DCA" for the selected group, but choosing it only writes a line to the debug log, and the channels stay assigned. It should take every channel that has a button in the grid out of the selected DCA and leave the other groups alone. A channel button held down at that moment must not put its channel back when it is released. Channels that cannot be cleared should be named in a warning. The entry should be enabled only while a channel in the grid is assigned to the selected DCA, and should follow assignment changes.

The context menu of this screen has a single entry, "Clear DCA", wired to menuClearDCA(). That slot contains one statement, a qDebug() call that prints the view's object name and the group number. No assignment is read or written. The operator chooses an entry that promises to empty a group, and the group stays as it was, with nothing on the screen to say so.

The entry also looks available all the time. The table in kSdcMenu creates it with its enabled field set to 1, and onRefresh() only rewrites its text. Once clearing works, an entry that can be chosen for an empty group is misleading, so I treat availability as part of the same feature.

Suppose the selection parameter holds 2 and the buttons for CH1 and CH6 hold 1, while the other buttons hold 0. Today the menu reads "Clear DCA3", and choosing it logs "ContextMenu <Clear DCA3>". CH1 and CH6 still hold 1 afterwards. With the new code the same log line appears first, then both buttons' parameters are set to 0, and a second line reports 2 channels cleared. The entry is then disabled, because no button in the grid holds an assignment any more.

The data I need is already at hand. Each channel button is bound through slot 0 to its channel's assignment for the selected group, with 0 as the off value and 1 as the on value. PAWidget offers setValue() for a slot, so writing 0 through slot 0 reaches the parameter the button displays. I give the two values names, because the buttons' states and the clear operation must agree on them.

I could instead assemble a parameter address for each channel in menuClearDCA() and write through setValueOf(). That would repeat the rules for channel numbering and for which channels get a button, and the two copies could drift apart. Using m_channelButtons also makes the scope easy to explain: the operation covers the channels that have a button in the grid. Another option is setState() on the button, but that belongs to the press handling and records that a press made the change, which is not what happens here.

Only buttons that are assigned get a write. The check asks for modelData(0) first and then for boolValue(0), so an unbound button counts as unassigned. Writing 0 to every channel would give the same final values, but it would send needless writes through the model for channels that already hold 0.

A held button needs attention, since this is a touch screen and a finger may rest on a channel while the menu is used. PAButton documents type 0 as toggling at release, so a release after the clear could assign the channel again. I therefore call cancel() on every channel button that reports isPressed() before any write is made. cancel() should drop the press so that the later release changes nothing, and a test should confirm that.

setValue() returns an HResult, and the view framework treats negative codes as failures. I test the top bit, which works whether the type is signed or not, and small positive codes still count as success. A failed write does not stop the loop. The button's text is collected, and one warning names the channels that were not cleared. If CH6 refuses in the example above, the count is 1, the warning names CH6, and the entry stays enabled because that assignment still exists.

Availability has to follow the assignments and not only the refreshes, because an operator can assign the first channel and open the menu straight away. Every channel button already has the delegateModelValueChanged signal, which carries the slot index. I connect it to a lambda in the view that updates the entry when slot 0 changes. This also picks up changes made from elsewhere, as long as they arrive through the model, whereas the pressed signal would come too early and would miss those changes.

That signal carries a consumed flag, and PAWidget runs the widget's own hook only if the signal is not consumed. The paint delegate in this class writes false when it refuses a widget, which suggests that the flag arrives as true. The lambda therefore sets it to false explicitly. If I left it alone, the buttons might stop reacting to their own value changes, and the grid would show old faces.

A change of the selected DCA is the other way the answer can change. modelValueChangedEvent() already calls refreshView() for slot 1, and onRefresh() is where the entry gets its text. The order in which the framework rebinds the child buttons relative to onRefresh() is something I do not want to rely on. So onRefresh() calls refreshParameters(true) on the channel buttons before it evaluates them. Otherwise the entry could show the new number with the availability of the old group.

Text and availability are set in one helper, used by onRefresh(), by the value-change lambda and by menuClearDCA(). The label keeps its wording, so value 0 still reads "Clear DCA1". The helper accepts a null item, which matters in the constructor: buildGrid() runs before setItems(), and a value change during binding would find no entry yet.

The destructor needs a change too. The new connection leads back into the view's button list and its menu, while the button widgets are children that are destroyed later, in the base class destructors. I disconnect the channel buttons from the view before the menu is cleared, so a late value change cannot reach members that are already gone. This also drops the existing pressed connection for these buttons, which has no use at that point.

A test should bind the view to a model, assign two channels to the selected group and one of them to a second group as well, and then call menuClearDCA(). Both assignments of the selected group must become 0, and the one in the second group must stay 1. Further checks should cover the entry: disabled for an empty group, enabled after one channel is assigned, and correct after switching between an empty and a filled DCA. A last case should hold a channel button with pressExternal(), clear the group, call releaseExternal() and expect the value 0.

@@ -4,7 +4,9 @@
  * view also binds to its own slot 1. Channel buttons carry addresses with the token #SEL_DCA, and
  * expandAddress replaces it with the group selected at that moment. When slot 1 changes,
  * modelValueChangedEvent refreshes the view. The constructor does the building, in an order that
- * buildGrid relies on.
+ * buildGrid relies on. The context menu has one entry, which takes the channels of the grid out of
+ * the selected DCA. It is enabled only while one of them is assigned to that DCA, so it is updated
+ * at each refresh and whenever the value of a channel button changes.
  */
 #include "View_SettingDCA.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ZORVAN {
 
@@ -42,8 +47,8 @@
      nullptr},
 };
 
-// The # is a placeholder. onRefresh rewrites the text of item 0 with the selected number, so the
-// clear entry has to stay first.
+// The # is a placeholder. sdcUpdateClearEntry rewrites the text of the clear entry with the selected
+// number and decides whether it is enabled. The entry is found by its position, kSdcClearEntry.
 const ZorvanContextMenuEntry kSdcMenu[] = {
     {1, "Clear DCA#", 1, 1, nullptr, SLOT(menuClearDCA())},
     {3, nullptr, 0, 0, nullptr, nullptr},
@@ -53,6 +58,21 @@
 constexpr const char* kSdcSelected = "/ConsoleStatus/GUI:0/View_SettingDCA:0/SelectedDCA:0";
 constexpr int kSdcFxReturns = 4;
 
+// The position of the clear entry in kSdcMenu.
+constexpr int kSdcClearEntry = 0;
+
+// The values of a channel's assignment to a DCA. The channel buttons show them as their off and on
+// states, and clearing a DCA writes the first one.
+constexpr std::int32_t kSdcUnassigned = 0;
+constexpr std::int32_t kSdcAssigned = 1;
+
+// What clearing a DCA achieved: the number of channels taken out, and the button texts of those
+// whose parameter refused the write.
+struct SdcClearResult {
+    int cleared = 0;
+    QStringList refused;
+};
+
 // Searches direct children only, so a deeper widget with the same tag is not picked up. Returns
 // null when no panel has the tag.
 UIWidgets::PAWidget* sdcPanel(QWidget* root, std::uint32_t tag)
@@ -63,6 +83,54 @@
         }
     }
     return nullptr;
+}
+
+// Failure codes have the top bit set; small positive codes are a kind of success.
+bool sdcFailed(HResult result) { return (static_cast<std::uint32_t>(result) & 0x80000000u) != 0; }
+
+// True while the channel of the button belongs to the DCA that the button is bound to. A button
+// without model data counts as not assigned.
+bool sdcIsAssigned(const UIWidgets::PAButton& button)
+{
+    return button.modelData(0) != nullptr && button.boolValue(0);
+}
+
+// Takes the channels of the buttons out of the DCA that the buttons are bound to. Channels that are
+// not assigned get no write. A refused write does not stop the others.
+SdcClearResult sdcClearAssignments(const QList<UIWidgets::PAButton*>& buttons)
+{
+    // A channel button toggles at its release, so one that is held now would assign its channel
+    // again after the clear. All presses are dropped before the first write.
+    for (UIWidgets::PAButton* button : buttons) {
+        if (button->isPressed()) {
+            (void)button->cancel();
+        }
+    }
+    SdcClearResult result;
+    for (UIWidgets::PAButton* button : buttons) {
+        if (!sdcIsAssigned(*button)) {
+            continue;
+        }
+        if (sdcFailed(button->setValue(HVariant(kSdcUnassigned), 0))) {
+            result.refused.append(button->text());
+        } else {
+            ++result.cleared;
+        }
+    }
+    return result;
+}
+
+// Names the selected DCA in the clear entry and enables the entry only if there is something to
+// clear. The stored selection counts from 0 and the label from 1, so value 0 reads "Clear DCA1".
+// item may be null: the menu is empty while the constructor builds the grid.
+void sdcUpdateClearEntry(ZorvanContextMenuItem* item, const QList<UIWidgets::PAButton*>& buttons, int dca)
+{
+    if (item == nullptr) {
+        return;
+    }
+    item->text = QStringLiteral("Clear DCA%1").arg(dca + 1);
+    item->enabled = std::any_of(buttons.begin(), buttons.end(),
+                                [](const UIWidgets::PAButton* button) { return sdcIsAssigned(*button); });
 }
 
 }  // namespace
@@ -81,7 +149,15 @@
 }
 
 // The entries were set with this view as their receiver, so they are cleared before it goes away.
-View_SettingDCA::~View_SettingDCA() { (void)contextMenu()->clear(); }
+// The channel buttons are destroyed later than the members of this class, so they are disconnected
+// first: a late value change must not reach the button list or the menu.
+View_SettingDCA::~View_SettingDCA()
+{
+    for (UIWidgets::PAButton* button : channelButtons()) {
+        (void)disconnect(button, nullptr, this, nullptr);
+    }
+    (void)contextMenu()->clear();
+}
 
 // Makes a two-state button and binds it to address through slot 0. The template's states are
 // cleared first, then the off state and the on state are added in that order. Returns null when
@@ -147,10 +223,21 @@
         // The cell follows n, the number of buttons made so far, not k. With eight to a row, n =
         // 10 gives column 2 of row 1, at x 180 and y 95.
         const QRect at(10 + 85 * (n % 8), 10 + 85 * (n / 8), 80, 80);
-        UIWidgets::PAButton* button = makeButton(m_channelArea, tag, text, HVariant(std::int32_t(0)),
-                                                 HVariant(std::int32_t(1)), at, address);
+        UIWidgets::PAButton* button = makeButton(m_channelArea, tag, text, HVariant(kSdcUnassigned),
+                                                 HVariant(kSdcAssigned), at, address);
         if (button != nullptr) {
             (void)connect(button, &UIWidgets::PAButton::pressed, this, &View_SettingDCA::pressButtonChannel);
+            // Keeps the clear entry right when an assignment changes, whoever changed it. The flag is
+            // set to false because the button still has to handle the new value itself.
+            (void)connect(button, &UIWidgets::PAWidget::delegateModelValueChanged, this,
+                          [this](UIWidgets::PAWidget& /*widget*/, uint32_t modelNo,
+                                 const ModelFramework::IModelData& /*model*/, bool& isConsumed) {
+                              isConsumed = false;
+                              if (modelNo == 0) {
+                                  sdcUpdateClearEntry(contextMenu()->item(kSdcClearEntry), channelButtons(),
+                                                      selectedDCA());
+                              }
+                          });
             m_channelButtons.push_back(button);
             ++n;
         }
@@ -206,8 +293,8 @@
 HResult View_SettingDCA::modelValueChangedEvent(std::uint32_t slot, ModelFramework::IModelData& data)
 {
     const HResult result = View_AbstractSetting::modelValueChangedEvent(slot, data);
-    // Addresses expanded earlier still name the previous group, so a new selection needs a
-    // refresh.
+    // Addresses expanded earlier still name the previous group, and so does the clear entry of the
+    // context menu. A new selection therefore needs a refresh; onRefresh brings both up to date.
     if (slot == 1) {
         (void)refreshView();
     }
@@ -225,10 +312,13 @@
 {
     (void)View_AbstractSetting::onRefresh();
     (void)setTitle(QStringLiteral("DCA"));
-    // The stored selection counts from 0 and the label from 1, so value 0 reads "Clear DCA1".
-    if (ZorvanContextMenuItem* item = contextMenu()->item(0)) {
-        item->text = QStringLiteral("Clear DCA%1").arg(selectedDCA() + 1);
-    }
+    // The clear entry is judged by the values of the channel buttons, so the buttons are bound to
+    // the selected group first. Otherwise the entry could combine the new number with the
+    // assignments of the previous group.
+    for (UIWidgets::PAButton* button : channelButtons()) {
+        (void)button->refreshParameters(true);
+    }
+    sdcUpdateClearEntry(contextMenu()->item(kSdcClearEntry), channelButtons(), selectedDCA());
     return 0;
 }
 
@@ -246,9 +336,22 @@
 
 void View_SettingDCA::pressButtonChannel(UIWidgets::PAButton* /*button*/) {}
 
+// Takes the channels that have a button in the grid out of the selected DCA. The buttons are bound
+// to that DCA alone, so the assignments to the other seven are not touched.
 void View_SettingDCA::menuClearDCA()
 {
-    qDebug().noquote() << objectName() << QStringLiteral("ContextMenu <Clear DCA%1>").arg(selectedDCA() + 1);
+    const int dca = selectedDCA();
+    qDebug().noquote() << objectName() << QStringLiteral("ContextMenu <Clear DCA%1>").arg(dca + 1);
+    const SdcClearResult result = sdcClearAssignments(channelButtons());
+    qDebug().noquote() << objectName()
+                       << QStringLiteral("DCA%1: %2 channel(s) cleared").arg(dca + 1).arg(result.cleared);
+    if (!result.refused.isEmpty()) {
+        qWarning().noquote() << objectName()
+                             << QStringLiteral("DCA%1: not cleared:").arg(dca + 1)
+                             << result.refused.join(QStringLiteral(", "));
+    }
+    // After refused writes the entry stays enabled, so the clear can be tried again.
+    sdcUpdateClearEntry(contextMenu()->item(kSdcClearEntry), channelButtons(), dca);
 }
 
 void View_SettingDCA::paintEvent(QPaintEvent* /*event*/)
